The trace path test judges the narrow getter by lengths taken from the UTF-16 path, although that getter counts UTF-8 bytes and must not split a character. A correct plug-in therefore fails under a non-ASCII folder. Check it by its own rules, including size 0.

The loop runs both getters with the same `c.nSize` and compares both results against the same `c.nExpected`. That fits the wide getter, which counts UTF-16 units. The interface says that `GetTraceFilePathA` counts UTF-8 bytes and never cuts inside a character, so `strNarrow.substr(0, c.nExpected)` is right only while every character takes one byte. The sizes near the full length are probably built from `nFull`, which is the wide length. The trace folder probably depends on the machine's temporary folder, so the test can fail because of where it runs.

Take the path `/tmp/aé/b.log`, which has 13 UTF-16 units and 14 bytes. At size 8 the present check expects 7 bytes, ending with the first half of `é`, while a correct getter returns `/tmp/a`. At size 33, if the table expects the whole wide path, the check wants 13 bytes, but the getter returns all 14. With the new loop, size 8 starts with a cut at 7, finds a continuation byte there and moves back to 6, giving `/tmp/a`. The largest size becomes 34 and expects all 14 bytes. For an ASCII path such as `/tmp/a.log` both lengths are 10, so the expectations match today's.

I give the narrow getter its own loop instead of adding a second expected column to the table. The full-length sizes differ between the two encodings, so a shared row would miss the narrow boundary even with a corrected expectation. The expected text is computed from `strNarrow` and the size, and `substr` already limits a cut that lies past the end. The backward step cannot pass position 0, because valid UTF-8 never starts with a continuation byte. The table then describes the wide getter alone, so its field comment should say UTF-16 units.

The size 0 comment says that nothing is written, but the check beneath it covers only the wide getter. The interface promises the same for the narrow one, with `Z_OK` when the log object has a tracer, so I pin that too. The guard byte just past the declared size stays checked for both getters.

@@ -244,10 +244,11 @@
   ASSERT_GT(strPath.size(), 8u);
   const std::string strNarrow = platform::ToUtf8(strPath);
   const auto nFull = static_cast<int32_t>(strPath.size());
+  const auto nNarrowFull = static_cast<int32_t>(strNarrow.size());
 
   struct Case {
     int32_t nSize;
-    size_t nExpected;  // characters copied
+    size_t nExpected;  // UTF-16 units copied
   };
   // A size n copies at most n - 1 characters and leaves room for the terminator: size 1 copies
   // none, size 8 copies 7, the full length drops the last character, and any larger size copies
@@ -263,17 +264,26 @@
     // Every unused slot inside the buffer is zeroed, not only the one just after the text.
     for (int32_t i = static_cast<int32_t>(c.nExpected); i < c.nSize; ++i) EXPECT_EQ(wide[i], u'\0');
     EXPECT_EQ(wide[c.nSize], u'#');  // nothing written past the buffer
-
-    std::vector<char> narrow(static_cast<size_t>(c.nSize) + 4, '#');
-    EXPECT_EQ(pLog->GetTraceFilePathA(narrow.data(), c.nSize), Z_OK);
-    EXPECT_EQ(std::string(narrow.data()), strNarrow.substr(0, c.nExpected));
-    EXPECT_EQ(narrow[c.nSize], '#');
+  }
+  // The narrow getter counts UTF-8 bytes, so its sizes come from the narrow path's own length, and
+  // a cut that would split a character moves back to that character's first byte.
+  for (const int32_t nSize : {1, 2, 8, nNarrowFull, nNarrowFull + 1, nNarrowFull + 20}) {
+    SCOPED_TRACE(nSize);
+    size_t nCut = static_cast<size_t>(nSize) - 1;
+    while (nCut < strNarrow.size() && (strNarrow[nCut] & 0xC0) == 0x80) --nCut;
+    std::vector<char> narrow(static_cast<size_t>(nSize) + 4, '#');
+    EXPECT_EQ(pLog->GetTraceFilePathA(narrow.data(), nSize), Z_OK);
+    EXPECT_EQ(std::string(narrow.data()), strNarrow.substr(0, nCut));
+    EXPECT_EQ(narrow[nSize], '#');
   }
   // Size 0 writes nothing, not even a terminator, and a null buffer with a positive size still
   // returns Z_OK.
   char16_t untouched[2] = {u'#', u'#'};
   EXPECT_EQ(pLog->GetTraceFilePathW(untouched, 0), Z_OK);
   EXPECT_EQ(untouched[0], u'#');
+  char untouchedNarrow[2] = {'#', '#'};
+  EXPECT_EQ(pLog->GetTraceFilePathA(untouchedNarrow, 0), Z_OK);
+  EXPECT_EQ(untouchedNarrow[0], '#');
   EXPECT_EQ(pLog->GetTraceFilePathW(nullptr, 10), Z_OK);
   EXPECT_EQ(pLog->GetTraceFilePathA(nullptr, 10), Z_OK);
 }
